When an invoice is started from a sale, it gets one line for every row of the sale, even when the same goods were entered several times with the same unit and discounted price. The printed form holds few lines, so repeats crowd it and have to be joined by hand.

Such rows should arrive as one invoice line, in the first row's place, with their quantities added and rounded to a millionth. Rows without a goods name stay separate, and negative quantities are not joined with the others. The stock receipt keeps a line per row.

An invoice started from a sale takes its lines from `valueLines`, which pushes one `InvoiceDraftLine` into `result` for each row it reads. Nothing there looks at what is already in `result`, so goods entered on three rows of the sale give three lines in the invoice. `saleInvoice` passes that vector on as it is.

This matters because of what happens to the lines next. An invoice form has a fixed capacity, 24 lines on the whole page and 8 on the half page, and an invoice that does not fit is refused with a warning. A sale built up row by row can reach the limit of 8 with only a few different goods, and then the user has to join the lines by hand in the editor.

The same walk also feeds the stock receipt, and there I want the opposite. The receipt shows the document as the editor's grid does, row by row, and someone checking goods against it expects to find each row again. Its quantities are probably also rounded to whole numbers for each row when it is printed, so adding fractional quantities beforehand could change the printed figures. The receipt therefore has to stay as it is.

One way would be to join the lines in a separate pass over the finished vector inside `saleInvoice`. That would work, but the choice between the two forms would then be visible in only one of the two callers. I prefer to give `valueLines` a `Repeats` parameter with the values `Keep` and `Merge` and no default, so each caller states which form it needs. The reading of the fields stays in one place, and `addLine` is the only function that acts on the choice.

The next question is when two rows count as the same. An invoice draft line holds only a text, a unit, a quantity and a price, and has no goods key. Two rows that agree in text, unit and price cannot be told apart on the invoice except by quantity, so I compare exactly those three. Comparing a goods key as well would leave lines that look identical on paper, which is the very thing I want to avoid.

The price to compare is the one after the discount, because that is the price the line carries. A row at 10 with a discount of 0.05 and a row at 9.5 without a discount both sell at 9.5, and the invoice shows 9.5 for both. Since the discounted price comes from a floating-point multiplication, another pair of prices may differ in the last bit, and `==` would then fail for no reason a user could understand. `qFuzzyCompare` uses a relative tolerance that absorbs this, while prices that differ by a cent still count as different. It also returns true for two prices of exactly 0, so goods given away free on two rows are joined too.

Take a sale with three rows: flour in kg, quantity 2, price 10, discount 0.05; sugar in kg, quantity 1, price 3; flour in kg, quantity 3, price 9.5, no discount. Today the invoice gets three lines: flour 2 at 9.5, sugar 1 at 3 and flour 3 at 9.5. With `Repeats::Merge` it gets two: flour 5 at 9.5 and sugar 1 at 3. The flour is worth 19 plus 28.5 before and 47.5 after, so the value is the same.

Adding quantities brings its own floating-point problem. Rows of 0.1 and 0.2 add up to 0.30000000000000004 in binary, and a quantity shown as its plain value could carry those stray digits into the invoice. `addedQuantity` therefore rounds the sum to a millionth, which gives 0.3. A quantity that is not joined with another never passes through that function, so it arrives exactly as it was read. I consider a millionth of a unit finer than any quantity a stock document deals in.

Rows without a goods name need an exception. A null name becomes an empty text, and two empty texts would compare as equal although nothing says that the rows stand for the same goods. `samePrintedLine` returns false when the text is empty, so these rows stay separate and the user can still see that each of them needs a name.

Negative quantities need one too. If a sale has 3 of some goods and then -1 at the same price as a correction, joining them would give 2 and hide the correction, and 3 with -3 would leave a line with quantity 0. I join only quantities on the same side of zero: two negative rows become one, but a negative row is never added to a positive one. A quantity of 0 counts with the positive ones, where it changes nothing.

The order also has to be predictable. The search runs from the start of `result` and adds to the line it finds, so the joined line stands where the first of its rows stood, and the other lines keep their relative order. The search is linear for each row, which is fine for the number of rows a sale has, and a hash would need a key that copes with the tolerance on the price.

The document total is not affected. Inside the row loop, `sum` still takes the stored `LINE_SUM` of each row after the line has been handed to `addLine`, whether or not that row was joined with an earlier one. The receipt asks for the total and passes `Repeats::Keep`; the invoice passes `nullptr`, because it takes only the lines. The invoice works out its tax base from the sum of its lines and rounds it only afterwards, so joining lines at one price should not move its totals.

The signatures of `receiptBoardValues` and `saleInvoice` do not change, so the sale window and the trade document window call them as before. What the sale window notices is a shorter `invoice.lines` when rows repeat. The comment at the top of the file says that both functions take their lines from the same walk, so it should now also say where they differ.

A test should pin down the three-row sale above, checking the count, the order and the quantity of 5 at 9.5, and should check that `receiptBoardValues` still gives three rows for the same document. Further cases worth having are 0.1 and 0.2 giving 0.3, the same goods at two different prices staying on two lines, two unnamed rows staying separate, and 3 with -1 staying on two lines. A sale without repeats should give the same lines as it does today.

@@ -2,8 +2,10 @@
  * Builds what is printed or handed on from a stock document: the board values of a delivery's or
  * sale's receipt, and the buyer and lines that fill an invoice started from a sale. Both read the
  * counterparty afresh from KONTR through party and take their lines from valueLines, which walks
- * the document's value-carrying areas in index order. Nothing is written; each call reads the
- * model's datasets and the database as they stand at that moment.
+ * the document's value-carrying areas in index order. The receipt keeps a line for every row, as
+ * the grid shows them; the invoice gets one line for goods that repeat at the same price, since
+ * its form holds few lines. Nothing is written; each call reads the model's datasets and the
+ * database as they stand at that moment.
  */
 #include "documents/DocumentPrint.h"
 
@@ -12,6 +14,10 @@
 #include "documents/DocumentModel.h"
 #include "invoicing/DocumentCurrency.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace documents {
@@ -22,6 +28,15 @@
 // added after the shared list was read still prints.
 const char *const kParty = "select KONTR_NAME, KONTR_CITY, KONTR_ADDRESS, KONTR_DN, KONTR_BULSTAT, KONTR_MOL "
                            "from KONTR where (KONTR_ID = :KONTR_ID) and (KONTR_ID > 0)";
+
+// What becomes of rows that would print alike but for their quantity.
+enum class Repeats {
+    Keep,  // every row is a line of its own
+    Merge, // they become one line with their quantities added
+};
+
+// Added quantities are rounded to one part in this many of a unit.
+const double kQuantityParts = 1000000;
 
 QString field(const char *name)
 {
@@ -67,8 +82,45 @@
         values.emplace_back(names.at(i), details.at(i));
 }
 
-// The lines that carry the document's value, in the grid's order.
-std::vector<InvoiceDraftLine> valueLines(const DocumentModel &document, double *total)
+// The rounding drops the stray digits of a binary sum: 0.1 and 0.2 give 0.3, not
+// 0.30000000000000004.
+double addedQuantity(double first, double second)
+{
+    return std::round((first + second) * kQuantityParts) / kQuantityParts;
+}
+
+// Whether two lines differ in nothing but their quantity.
+bool samePrintedLine(const InvoiceDraftLine &first, const InvoiceDraftLine &second)
+{
+    // Lines without a goods name may stand for different goods, so they are never the same.
+    if (first.text.isEmpty() || first.text != second.text || first.unit != second.unit)
+        return false;
+    // A negative quantity is a correction and stays visible beside the line it corrects.
+    if ((first.quantity < 0) != (second.quantity < 0))
+        return false;
+    // The prices are products with the discount, so equal ones may differ in their last bit.
+    return qFuzzyCompare(first.price, second.price);
+}
+
+// Puts the line at the end or, when repeats are merged, adds its quantity to the earlier line
+// that is the same.
+void addLine(std::vector<InvoiceDraftLine> &lines, const InvoiceDraftLine &line, Repeats repeats)
+{
+    if (repeats == Repeats::Merge) {
+        const auto same = std::find_if(lines.begin(), lines.end(), [&line](const InvoiceDraftLine &earlier) {
+            return samePrintedLine(earlier, line);
+        });
+        if (same != lines.end()) {
+            same->quantity = addedQuantity(same->quantity, line.quantity);
+            return;
+        }
+    }
+    lines.push_back(line);
+}
+
+// The lines that carry the document's value, in the grid's order; a merged line stands where the
+// first of its rows does. The total is that of the rows, merged or not.
+std::vector<InvoiceDraftLine> valueLines(const DocumentModel &document, double *total, Repeats repeats)
 {
     std::vector<InvoiceDraftLine> result;
     double sum = 0;
@@ -88,9 +140,11 @@
         for (int row = 0; row < lines.recordCount(); ++row) {
             // The printed price is after the discount: a price of 10 with a discount of 0.05 gives
             // 9.5.
-            result.push_back({text(lines.value(row, goods)), text(lines.value(row, unit)),
-                              number(lines.value(row, quantity)),
-                              number(lines.value(row, price)) * (1 - number(lines.value(row, discount)))});
+            addLine(result,
+                    {text(lines.value(row, goods)), text(lines.value(row, unit)),
+                     number(lines.value(row, quantity)),
+                     number(lines.value(row, price)) * (1 - number(lines.value(row, discount)))},
+                    repeats);
             // The total adds each row's stored LINE_SUM instead of recomputing it from the printed
             // quantity and price.
             sum += number(lines.value(row, lineSum));
@@ -116,7 +170,8 @@
                         document.kind().type == Delivery ? QStringLiteral("DOSTAVKA") : QStringLiteral("PRODAJBA"));
     double total = 0;
     QVariantList rows;
-    for (const InvoiceDraftLine &line : valueLines(document, &total))
+    // The receipt is checked against the document row by row, so repeated goods stay apart.
+    for (const InvoiceDraftLine &line : valueLines(document, &total, Repeats::Keep))
         rows << QVariant(QVariantList{line.text, line.unit, line.quantity, line.price});
     values.emplace_back(invoicing::receipt::dataRows(), rows);
     values.emplace_back(invoicing::receipt::sumTotal(), invoicing::moneyText(total));
@@ -140,8 +195,9 @@
         invoice.bulstat = text(buyer->at(4));
         invoice.mol = text(buyer->at(5));
     }
-    // The invoice takes only the lines, so no total is gathered.
-    invoice.lines = valueLines(sale, nullptr);
+    // The invoice takes only the lines, so no total is gathered. Goods repeated at one price take
+    // a single line of its form.
+    invoice.lines = valueLines(sale, nullptr, Repeats::Merge);
     return invoice;
 }
 
